The default busy pointer is a wait cursor for the whole application, so it also covers the boxes that ask the user something. If the link is busy when an error box, an information box or the platform message opens, the user has to click a button under an hourglass, which says the program is not ready for input.

While one of these boxes waits, the normal pointer should show, even if the link turns busy meanwhile. When the last of them closes, the pointer should match the link's current state. A frame with its own busy-pointer hook should see no difference.

The default branch of `setBusyPointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including any dialog on screen. `Show_Error_Dialog` and `Show_Info_Dialog` forward straight to `boxes_`, and `showPlatformMessage` runs either its hook or a modal `QMessageBox`. None of the three looks at the pointer, so a box opened while `overrideCursorSet_` is true asks for a click under an hourglass.

The busy pointer is meant to show that the serial line is owned, and an error or a question during that time is an ordinary case. The error and information boxes are waited for in `Platform::waitUntil`, which keeps serial bytes, timers and clicks flowing. The link can therefore call `setBusyPointer` while a box is still open, and a second box can open inside the first one's wait. Both facts shape the solution.

The simplest idea is to restore the cursor before the box and set it again afterwards if it was set before. That goes wrong when the link finishes during the wait. The remembered value is still true, so the hourglass would come back although nothing is busy, and no later call need remove it. The pointer after the box has to follow the state at closing time, not the state at opening time.

Another idea is to push an arrow cursor on top of the wait cursor. The override cursors form a stack, and `restoreOverrideCursor` removes the top one. A `setBusyPointer(false)` during the wait would then remove the arrow and expose the hourglass over the box, which is the opposite of what is wanted. A forced arrow would also replace whatever cursor a widget in the box chooses for itself. Taking the wait cursor off avoids both problems.

I therefore use a small scoped class, `PointerLift`, local to this source file. Its constructor removes the wait cursor if the busy flag is true, and its destructor sets the cursor again if the flag is true at that moment. Because it refers to the flag instead of copying it, a change during the wait counts. Being scoped, it also works when `Show_Info_Dialog` returns its answer directly and when a hook throws.

`setBusyPointer` needs to know whether a lift is in force. The class in the header should stay as it is, so the active lifts form a chain, from the innermost outwards, held in a static pointer of `PointerLift`. Each lift carries the address of the flag it serves, and `covers` searches the chain for that address. A plain file-wide counter would be shorter, but it would mix up two `FrameUi` objects: a box of one would stop the other from removing its own cursor. The chain is safe because the lifts are automatic objects in nested calls on the GUI thread, so they end in reverse order.

While a lift covers the flag, `setBusyPointer` leaves the cursor alone and only records `busy`. From then on `overrideCursorSet_` says whether the pointer should be busy, and the cursor is really set only when no box of that object is waiting. Only the outermost lift touches the cursor, so closing an inner box does not bring the hourglass back over the outer one.

Take `setBusyPointer(true)` followed by `Show_Info_Dialog` with style 4. Today `QApplication::overrideCursor()` is the wait cursor for the whole time the YES/NO box is open. With the lift it is null while the box is open, assuming nothing else has set an override, and it is the wait cursor again once the answer 6 or 7 has been returned. If `setBusyPointer(false)` arrives while the box is open, the flag becomes false, nothing is popped, and no cursor is set at closing. If the link is idle when the box opens and `setBusyPointer(true)` arrives during the wait, today the hourglass appears over the box at once; with the lift it appears when the box closes.

The destructor needs care as well. It restores the cursor whenever the flag is true, but during a lift that cursor is already off the stack, and a second restore could remove an override set by someone else. It must therefore skip the restore when a lift is in force. The default platform message uses no member after `box.exec()` returns, so today the object may be destroyed during that call without harm. A lift that read the flag afterwards would break this, so the destructor also makes the remaining lifts forget the flag.

With a `busyPointer` hook set, `setBusyPointer` returns before it touches the flag, so the flag stays false and a lift does nothing. I do not call the hook around boxes, because whoever supplies it would then receive calls that the link never made. In `showPlatformMessage` the lift comes before the hook test, since a supplied message box blocks for the user just as the built-in one does. The progress calls stay as they are: a progress box reports work that is still running, so the hourglass is right there.

Tests can use `onBoxOpened` on `boxes()` to inspect the override cursor with a box open and then answer it. They should pin down the busy case, the change to idle and to busy during the wait, and a nested box whose closing leaves the pointer normal until the outer one closes. A `platformMessage` hook that reads the cursor covers the third call without a real modal box. One more case should set the `busyPointer` hook and check that opening a box triggers no call to it.

@@ -2,7 +2,8 @@
  * Implements the link's user-interface calls for the frame. The box calls pass straight to the
  * Boxes member. The message box, busy pointer and exit use their hook when one is set, else a Qt
  * or process default; the data-folder switch does nothing without its hook. Its only state of its
- * own is whether it set the override cursor, which the destructor restores.
+ * own is whether the default pointer is busy, which the destructor ends. A box that waits for the
+ * user lifts that pointer until it closes.
  */
 #include "frame/FrameUi.h"
 
@@ -13,6 +14,61 @@
 
 namespace tarvex {
 
+namespace {
+
+// Takes a FrameUi's wait cursor away while one of its boxes waits for the user, and sets it
+// again afterwards if the link is busy by then. Events keep flowing during a wait, so boxes may
+// nest and the busy state may change; only the outermost lift of a FrameUi touches the cursor.
+// The lifts are automatic objects on the GUI thread, so they end in reverse order.
+class PointerLift {
+public:
+    // busy is the FrameUi's own flag; its address tells one FrameUi from another.
+    explicit PointerLift(const bool& busy) : busy_(&busy), outer_(innermost_), outermost_(!covers(busy))
+    {
+        innermost_ = this;
+        if (outermost_ && busy)
+            QApplication::restoreOverrideCursor();
+    }
+    ~PointerLift()
+    {
+        innermost_ = outer_;
+        if (outermost_ && busy_ && *busy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    PointerLift(const PointerLift&) = delete;
+    PointerLift& operator=(const PointerLift&) = delete;
+
+    // Whether a box of the FrameUi that owns this flag is waiting.
+    static bool covers(const bool& busy)
+    {
+        for (const PointerLift* lift = innermost_; lift; lift = lift->outer_) {
+            if (lift->busy_ == &busy)
+                return true;
+        }
+        return false;
+    }
+
+    // The flag is about to go: the lifts that refer to it leave the cursor alone from now on.
+    static void abandon(const bool& busy)
+    {
+        for (PointerLift* lift = innermost_; lift; lift = lift->outer_) {
+            if (lift->busy_ == &busy)
+                lift->busy_ = nullptr;
+        }
+    }
+
+private:
+    static PointerLift* innermost_;
+
+    const bool* busy_;
+    PointerLift* outer_;
+    bool outermost_;
+};
+
+PointerLift* PointerLift::innermost_ = nullptr;
+
+} // namespace
+
 FrameUi::FrameUi(Platform& platform, Shared& shared, QWidget* mainWindow, Hooks hooks)
     : mainWindow_(mainWindow), hooks_(std::move(hooks)), boxes_(platform, shared, mainWindow)
 {
@@ -22,17 +78,21 @@
 {
     // A busy pointer still set at destruction is lifted, so the application is not left with a
     // wait cursor.
-    if (overrideCursorSet_)
+    // wait cursor. Under a waiting box it is off the stack already.
+    if (overrideCursorSet_ && !PointerLift::covers(overrideCursorSet_))
         QApplication::restoreOverrideCursor();
+    PointerLift::abandon(overrideCursorSet_);
 }
 
 void FrameUi::Show_Error_Dialog(const QString& message, const QString& caption, int seconds)
 {
+    PointerLift lift(overrideCursorSet_);
     boxes_.Show_Error_Dialog(message, caption, seconds);
 }
 
 int FrameUi::Show_Info_Dialog(const QString& message, const QString& caption, int style)
 {
+    PointerLift lift(overrideCursorSet_);
     return boxes_.Show_Info_Dialog(message, caption, style);
 }
 
@@ -58,6 +118,8 @@
 
 void FrameUi::showPlatformMessage(const QString& text, const QString& caption, Icon icon)
 {
+    // Either way the call blocks until the user has answered.
+    PointerLift lift(overrideCursorSet_);
     if (hooks_.platformMessage) {
         hooks_.platformMessage(text, caption, icon);
         return;
@@ -77,11 +139,15 @@
         hooks_.busyPointer(busy);
         return;
     }
-    // The override cursor stacks; keep exactly one while busy.
-    if (busy && !overrideCursorSet_)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!busy && overrideCursorSet_)
-        QApplication::restoreOverrideCursor();
+    // While a box waits for the user, the state is only recorded; the outermost box applies it
+    // as it closes.
+    if (!PointerLift::covers(overrideCursorSet_)) {
+        // The override cursor stacks; keep exactly one while busy.
+        if (busy && !overrideCursorSet_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (!busy && overrideCursorSet_)
+            QApplication::restoreOverrideCursor();
+    }
     // Recorded after the change, so a repeated call with the same value does nothing.
     overrideCursorSet_ = busy;
 }
